The end-to-end tests for converting old favourites use one fixed old file and look mainly at the list in memory. A wrong order, a set the catalogue lacks, a damaged trashed file or a favourites file that disagrees with the list could pass unnoticed. Extend them to cover old files with other contents, searches that hide either set, what is on disk after a conversion, and user favourites that are saved, unsaved or a mix of both. This matters because a conversion replaces the user's list, so a silent mistake loses data. Existing checks must stay.

The constructor of `Stage` writes `old.xml` as one string literal that names qix and then pong. Every test therefore hands the conversion the same two sets in the same order. The checks after `convert()` mostly read `favourites()`, which is the list in memory. That leaves two gaps: the input never varies, and the files that the user keeps afterwards are hardly examined.

The order is the clearest case of the first gap. With `old.xml` naming qix, pong, the present expectation is qix, pong. An implementation that always put qix first, whatever the old file said, would satisfy it. If the old file names pong, qix instead, the list should be pong, qix. Together the two inputs tie the result to the old file, and neither does so alone.

To vary the input I move the building of the property list into `writeOld()`, which takes the set names. For qix and pong it yields exactly the bytes of today's literal, and the constructor calls it with those two names, so the tests that do not care see the same file. A test with other needs calls it again before `convert()`. `write()` opens with `QIODevice::WriteOnly`, which truncates, so nothing of the first file remains.

I considered a constructor parameter for `Stage` instead. It would work, but it mixes the one thing that varies into the setup of the environment variable and the catalogue. A separate function also keeps `Stage stage;` valid in the tests that need nothing special.

The new data-driven test has three rows: pong before qix, pong alone, and a set called `nosuchset` between qix and pong. For the last row I expect the list qix, pong and the transcript line "log nosuchset は見つかりませんでした". The existing hidden-set test already demands that line for qix when a search hides it. The tool probably asks its host for the names and reports whichever do not come back, so an absent set should take the same path as a hidden one.

The loop in that test compares two booleans for each name in the old file: whether the log reports it as not found, and whether it is missing from the expected list. This also catches the opposite mistake, a set that is converted and yet reported as lost. Today no test would fail if the log named a set that had been converted. At most one name per row is absent, because I do not want to assume how several are logged.

The hidden-set test currently searches for pong only, so qix is always the victim. I give it two rows, one for each set. Searching pong must give the list pong and a line about qix, as it does now. Searching qix must give the list qix and a line about pong. The check that the show-all button is hidden before the search and appears after it stays, and now runs for both rows. The show-all test also gains a check that qix is not reported once nothing is hidden.

The second gap is the disk. `Favourites::open()` reads its file anew, so a fresh `Favourites` on the same path is an independent witness, and the unsaved-favourites test already uses one on the kept file. I put that into `namesIn()` and add `saved()` for the favourites file itself. A file that cannot be opened gives an empty list there, which fails wherever the expected names are not empty.

Is the file really written by the time the click returns? The only public way to replace the whole content of `Favourites` is `open()`, and the host command the tool has for this, `set_favorites()`, takes no arguments. So the list probably comes from the file, and the file has to be complete before the list can show it. That makes the comparison safe without polling.

The trashed old file gets a stronger check as well. At present it is enough that something named `old.xml` exists in the trash. I read the bytes before the conversion, make sure they are not empty, and compare them with the file in the trash once it has arrived. I also check that nothing remains at the original path. If a conversion ever rewrote or emptied the old file first, the user's way back would be gone, and the present test would not notice.

For unsaved favourites the present test adds one record and expects one name in the kept file. With one entry, neither order nor completeness is tested. I add the first two records and compare the kept file with the whole list as it stood before the conversion. I also check the undo stack: adding a favourite is undoable, and `open()` drops the history, so `canUndo()` should be true before the conversion and false after it. Otherwise an undo could act on a list that has already been replaced.

There is a mixed case between the saved and unsaved tests that nothing covers: one favourite is saved, another is added, and then the conversion runs. The later favourite exists only in memory, so it must reach the kept file. I find that file by its name form with a space after "Favorites" and expect exactly one. I only require that it contains the later favourite, because the description of `keepUnsaved()` leaves open whether the saved one is written along with it.

In the saved case the present test counts two files and checks one name, but it never looks for the saved favourite in either of them. I now gather the names from both files and require the favourite to be among them. I do not say which file must hold it, since the present checks do not settle that. It is probably the dated one, but the point is that the user has not lost it. The favourites file must also agree with the list shown.

What remains is care with the surroundings. The transcript is still taken at the end of every test, since the existing tests do so consistently and the scripted desktop may insist on it. `cleanup()` runs after each data row, so the environment variable is reset between rows too. No program code has to change. The header comment and the comments that speak of one fixed search or one fixed old file have to follow, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Tests, end to end, the conversion of an old favourites file through the favourites page of the
  * tools window. Stage points XDG_DATA_HOME at a staged share folder and writes a catalogue. It
- * also writes old.xml, which names qix and then pong. convert() brings the tools window forward,
+ * also writes old.xml, which names qix and then pong unless a test calls writeOld() with other
+ * sets before it converts. convert() brings the tools window forward,
  * picks page row 4, enters the old file's path, answers the info alert in advance and clicks the
  * convert button. Each test builds its own Stage and calls start() before convert(), then reads
  * the outcome through favourites(); cleanup unsets the variable after every test.
@@ -28,6 +29,19 @@
 
 namespace {
 
+/// The set names in a favourites file, read from disk; none where it cannot be read.
+QStringList namesIn(const QString& file)
+{
+    Favourites favourites(file);
+    return favourites.open() ? favourites.names() : QStringList();
+}
+
+/// The transcript's line for a set that the conversion did not find.
+QString notFound(const QString& name)
+{
+    return "log " + name + " は見つかりませんでした";
+}
+
 struct Stage : test::StagedApp {
     Stage()
     {
@@ -36,11 +50,23 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("share")));
         QDir().mkpath(path("share"));
         writeCatalogue();
-        // Only romid keys are given, in the order qix then pong, which is the order the tests
-        // expect back from favourites().
-        write("old.xml",
-              "<plist version=\"1.0\"><array><dict><key>romid</key><string>qix</string></dict>"
-              "<dict><key>romid</key><string>pong</string></dict></array></plist>");
+        writeOld({"qix", "pong"});
+    }
+
+    /// Replaces old.xml. Only romid keys are given, in the order of the names, which is the order
+    /// the tests expect back from favourites().
+    void writeOld(const QStringList& names)
+    {
+        QByteArray entries;
+        for (const QString& name : names)
+            entries += "<dict><key>romid</key><string>" + name.toUtf8() + "</string></dict>";
+        write("old.xml", "<plist version=\"1.0\"><array>" + entries + "</array></plist>");
+    }
+
+    QByteArray read(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     void write(const QString& name, const QByteArray& bytes)
@@ -54,6 +80,13 @@
 
     FavouritesPage& page() { return *app->utility().utilityWindow().favouritesPage; }
     QStringList favourites() { return app->favorites().favourites().names(); }
+    /// The same as the favourites file has them.
+    QStringList saved() { return namesIn(app->favorites().favourites().path()); }
+    /// Adds a record of the catalogue without saving.
+    void addFavourite(std::size_t record)
+    {
+        app->favorites().controller().addFavoritesTable(app->catalogue().records()[record]);
+    }
 
     void convert()
     {
@@ -83,6 +116,8 @@
     void theFavouritesAreThereAtOnce()
     {
         Stage stage;
+        const QByteArray old = stage.read("old.xml");
+        QVERIFY(!old.isEmpty());
         stage.start();
         stage.convert();
         QCOMPARE(stage.favourites(), QStringList({"qix", "pong"}));
@@ -91,24 +126,66 @@
         QCOMPARE(stage.app->favorites().favourites().value(1, FavouriteKey::Titlejp), "ポン");
         // Polled, since the old file may reach the trash only after the click has returned.
         QTRY_VERIFY(QFile::exists(stage.path("share/Trash/files/old.xml")));
-        stage.desktop.takeTranscript();
+        // It was moved there as it was, not copied or rewritten.
+        QTRY_VERIFY(!QFile::exists(stage.path("old.xml")));
+        QCOMPARE(stage.read("share/Trash/files/old.xml"), old);
+        QCOMPARE(stage.saved(), QStringList({"qix", "pong"}));
+        stage.desktop.takeTranscript();
+    }
+
+    void theOldFileSaysWhatIsThere_data()
+    {
+        QTest::addColumn<QStringList>("old");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("pong first") << QStringList{"pong", "qix"} << QStringList{"pong", "qix"};
+        QTest::newRow("pong alone") << QStringList{"pong"} << QStringList{"pong"};
+        QTest::newRow("one unknown") << QStringList{"qix", "nosuchset", "pong"}
+                                     << QStringList{"qix", "pong"};
+    }
+
+    void theOldFileSaysWhatIsThere()
+    {
+        QFETCH(const QStringList, old);
+        QFETCH(const QStringList, found);
+        Stage stage;
+        stage.writeOld(old);
+        stage.start();
+        stage.convert();
+        const QStringList transcript = stage.desktop.takeTranscript();
+        QCOMPARE(stage.favourites(), found);
+        QCOMPARE(stage.saved(), found);
+        // The log names the sets that were not converted, and no others of the old file.
+        for (const QString& name : old)
+            QCOMPARE(transcript.contains(notFound(name)), !found.contains(name));
+    }
+
+    void machinesThatAreHiddenAreNotFound_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("hidden");
+        QTest::newRow("qix is hidden") << QString("pong") << QString("qix");
+        QTest::newRow("pong is hidden") << QString("qix") << QString("pong");
     }
 
     void machinesThatAreHiddenAreNotFound()
     {
+        QFETCH(const QString, search);
+        QFETCH(const QString, hidden);
         Stage stage;
         stage.start();
         stage.app->utilityOrderFront();
-        // With no search narrowing the list the show-all button is hidden; searching for pong in
-        // the main window makes it appear once the filter has applied.
+        // With no search narrowing the list the show-all button is hidden; searching for one set
+        // in the main window makes it appear once the filter has applied.
         QVERIFY(!stage.page().button_showAll->isVisibleTo(&stage.page()));
-        stage.app->mainWindow().searchField->setText("pong");
+        stage.app->mainWindow().searchField->setText(search);
         QTRY_VERIFY(stage.page().button_showAll->isVisibleTo(&stage.page()));
         stage.convert();
-        // While the search hides qix only pong is converted, and the transcript must hold a log
-        // line that names qix.
-        QCOMPARE(stage.favourites(), QStringList{"pong"});
-        QVERIFY(stage.desktop.takeTranscript().contains("log qix は見つかりませんでした"));
+        // Only the set that the search shows is converted, and the transcript must hold a log line
+        // that names the hidden one.
+        QCOMPARE(stage.favourites(), QStringList{search});
+        const QStringList transcript = stage.desktop.takeTranscript();
+        QVERIFY(transcript.contains(notFound(hidden)));
+        QVERIFY(!transcript.contains(notFound(search)));
     }
 
     void showAllHidesNothingAnyMore()
@@ -125,26 +202,49 @@
         QTRY_VERIFY(!stage.page().button_showAll->isVisible());
         stage.convert();
         QCOMPARE(stage.favourites(), QStringList({"qix", "pong"}));
-        stage.desktop.takeTranscript();
+        QVERIFY(!stage.desktop.takeTranscript().contains(notFound("qix")));
     }
 
     void favouritesThatWereNotSavedGoToAFileOfTheirOwn()
     {
         Stage stage;
         stage.start();
-        // The catalogue's first record is added without saving, and its name is read back as the
-        // first favourite.
-        stage.app->favorites().controller().addFavoritesTable(stage.app->catalogue().records()[0]);
-        const QString added = stage.favourites().constFirst();
+        // The catalogue's first two records are added without saving, and their names are read
+        // back from the list.
+        stage.addFavourite(0);
+        stage.addFavourite(1);
+        const QStringList added = stage.favourites();
+        QCOMPARE(added.size(), 2);
+        QVERIFY(stage.app->favorites().favourites().undoStack().canUndo());
         stage.convert();
         QCOMPARE(stage.favourites(), QStringList({"qix", "pong"}));
         const QFileInfo file(stage.app->favorites().favourites().path());
-        // After conversion the list holds only the old file's sets, so the unsaved favourite is
+        // After conversion the list holds only the old file's sets, so the unsaved favourites are
         // expected in a file of exactly this name beside the favourites file.
         const QString kept = file.path() + "/jp.Plover.Tessera_Favorites 2026-01-02 03-04-05.xml";
         Favourites unsaved(kept);
         QVERIFY(unsaved.open());
-        QCOMPARE(unsaved.names(), QStringList{added});
+        QCOMPARE(unsaved.names(), added);
+        // The additions belonged to the list that was replaced, so they cannot be undone in this one.
+        QVERIFY(!stage.app->favorites().favourites().undoStack().canUndo());
+        stage.desktop.takeTranscript();
+    }
+
+    void whatWasAddedAfterSavingIsKept()
+    {
+        Stage stage;
+        stage.start();
+        stage.addFavourite(0);
+        stage.app->saveFavouritesNow();
+        stage.addFavourite(1);
+        const QString late = stage.favourites().constLast();
+        stage.convert();
+        // The space tells the keep file from the favourites file and from the other dated form.
+        const QDir folder = QFileInfo(stage.app->favorites().favourites().path()).dir();
+        const QStringList kept = folder.entryList({"*Favorites *.xml"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(namesIn(folder.filePath(kept.constFirst())).contains(late));
+        QCOMPARE(stage.saved(), stage.favourites());
         stage.desktop.takeTranscript();
     }
 
@@ -152,15 +252,23 @@
     {
         Stage stage;
         stage.start();
-        stage.app->favorites().controller().addFavoritesTable(stage.app->catalogue().records()[0]);
-        // Saved before converting, so nothing unsaved is lost and no keep file like the one in the
-        // test above should appear.
+        stage.addFavourite(0);
+        const QString added = stage.favourites().constFirst();
+        // Saved before converting, so nothing unsaved is lost and no keep file like those in the
+        // tests above should appear.
         stage.app->saveFavouritesNow();
         stage.convert();
         const QFileInfo file(stage.app->favorites().favourites().path());
         // Two files match, the favourites file and the one named below, whose name has a different
         // form from the keep file of the unsaved case.
-        QCOMPARE(file.dir().entryList({"*Favorites*.xml"}, QDir::Files).size(), 2);
+        const QStringList files = file.dir().entryList({"*Favorites*.xml"}, QDir::Files);
+        QCOMPARE(files.size(), 2);
+        // Whichever of the two holds it, the saved favourite is not lost.
+        QStringList names;
+        for (const QString& name : files)
+            names += namesIn(file.dir().filePath(name));
+        QVERIFY(names.contains(added));
+        QCOMPARE(stage.saved(), stage.favourites());
         QVERIFY(QFile::exists(file.path() + "/jp.Plover.Tessera_Favorites_2026-01-02_030405.xml"));
         stage.desktop.takeTranscript();
     }
